When a check in the client TLS tests fails, the report often hides the cause. An unreadable trust file looks like an empty one, a failed write of that file goes unnoticed, and a missing fingerprint only shows up as a wrong message later. Several checks report just a count or a search position, and the table-driven tests for replacement keys, trusted roots and trust options do not fully identify the failing case. Make these failures state their cause, the case and what was actually received. The check that no trust command reaches the server must also not pass on an empty record.

These tests compare long message texts and the content of a small trust file, so the value of a failure depends on what it prints. In several places the present lines print too little, or they turn a problem in the test's own setup into something that looks like a fault in the client.

The clearest case is the pair of trust file helpers. `Trust()` opens `trustFile` and returns whatever the stream gives. A stream that failed to open gives an empty string, which is the right answer for a missing file, because the tests use it to check that nothing was stored. It is the wrong answer for a file that exists and cannot be opened: a check such as `EXPECT_EQ(Trust(), "")` then passes without having read anything.

`WriteTrust` has the opposite problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the next connection runs against a missing or stale file, and the test reports an unexpected message from the client. Someone reading that report would look at the key check first, although the key check did nothing wrong.

For `Trust()` I separate the two cases with `std::filesystem::exists`. A missing file still yields an empty string, so the checks that rely on this keep their meaning. A file that is there but does not open calls `ADD_FAILURE` with the path. I use the overload of `exists` that throws, because its exception also ends the test with an error, and that saves carrying an error code through the helper.

For `WriteTrust` I use a named stream and close it before testing its state, since a buffered write may fail only at the close. The file is still complete when the helper returns, which the next `Connect` depends on. I keep the failure non-fatal: a fatal assertion would only return from the helper and not from the test, so it would promise more than it does.

Fingerprints have a similar gap. `TlsCerts::Fingerprint` returns the first line of a `.fp` file, and that is an empty string when the file is missing. `SetUp` only checks that the certificate directory is known. With an empty `self` fingerprint, a test would expect a message with a blank line where the key belongs and would fail with a text difference that says nothing about the file. I check the `self`, `other` and `server` fingerprints in `SetUp`, so the test stops there and names the file.

The next group is checks that reduce a text to a number. The start of the help text is checked with `rfind(..., 0)` against `0u`. If one letter of the heading changes, `rfind` returns `std::string::npos`, and the report on a 64-bit machine shows 18446744073709551615 against 0. Comparing `help[0].substr(0, heading.size())` with `heading` makes the same demand on the text, but the report then shows both strings. The root-certificate test already compares its message head this way, so the form is not new here. For a missing flag section, I print the flag and the help text that was searched.

The size checks have the same weakness. If the echo in the root-certificate loop logs two entries, `ASSERT_EQ(log.size(), 1u)` reports 2 and 1 plus the settings, but neither entry. A small `Listing` helper numbers the entries, so the same situation prints `[0]` and `[1]` with their texts. An empty log prints `(nothing)`, which is clearer than a blank. The count of echoes in the server's record and the size check on the help output use the helper too.

In that loop I also replace the fatal assertion with a branch. The assertion exists to protect `log[0]`, and an `else if` on the size protects it equally well. The difference is that a wrong number of entries no longer ends the whole test, so the cases after it still run. Seeing whether one combination of certificate and settings fails or several do is useful when looking for the cause.

The loops also need to identify the case at hand. In the replacement-key loop, the command check prints `c.before`, but the trust file check prints no label at all. I give each case a short name and put it in a `SCOPED_TRACE` together with the port string and the starting file content. A trace suits this better than a label on each check, because it also covers failures raised inside `Connect` and `WriteTrust`. I could build the trace from the data alone, but the entries are mostly fingerprints, and a name tells the reader which rule is being tested.

For the root-certificate loop the trace stands ahead of the server, so a server that does not start is reported with its certificate and settings. The settings go in quotes, because an empty settings string would otherwise print as nothing. For the trust options I build the command as a user would type it. With an `argv` of `trust`, `-l` and `-d`, a mismatch today shows only the two texts; with the trace it also shows `z8 trust -l -d`.

The record check at the end of the options test has a deeper problem. It loops over `server.RecordLines()` and requires that no line contains `user-trust`. `RecordLines` returns an empty vector when the record file cannot be read, and then the loop runs zero times and the check passes. I let a second client send an `echo` to the same server first and require that this echo is in the record. I use a second client so that the connection under test still carries only trust commands. The stand-in should answer an echo over plain TCP as it does over TLS; that is the one thing to confirm by running the test.

The remaining weak check is the trust prompt answered with `n`, where only the number of entries, 2, is compared. Its comment already says what the two entries are, so I compare them in full: the not-known text that the `-n` run just before it expects, and the confirmation prompt. The reply is given after the prompt is shown, so the prompt wording should not depend on the answer. The check still requires exactly two entries and also pins down what they say.

The demands on the client itself stay at least as strict as they are now, and the expected contents of the replacement-key cases keep their values. What the suite should confirm is that the tests pass on a healthy setup. To see the new reports, it is enough to alter an expected heading or the name of a fingerprint file for a moment and read what is printed.

@@ -3,6 +3,7 @@
 // root), the local "trust" command with each of its options, and the ends of a TLS connection.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,6 +62,11 @@
         // Every test needs the certificate files; without them it stops here instead of failing
         // later on a connection.
         ASSERT_FALSE(TlsCerts::Dir().empty()) << "no test certificates";
+        // A missing fingerprint file reads as an empty key, which would otherwise show up only as
+        // a wrong message or trust entry in some later check.
+        for (const char* name : {"self", "other", "server"})
+            ASSERT_FALSE(TlsCerts::Fingerprint(name).empty())
+                << "no fingerprint in " << TlsCerts::Path(std::string(name) + ".fp");
         // Each of these is given an empty value in the test's store, so every test starts from the
         // same values; only the user is set.
         for (const char* name : {"Z8CHARSET", "Z8CLIENT", "Z8HOST", "Z8LANGUAGE", "Z8INITROOT",
@@ -106,16 +112,37 @@
     }
 
     // A missing trust file yields an empty string, which is how the tests check that nothing was
-    // stored.
+    // stored. A file that is there but cannot be opened fails the test instead of passing for an
+    // empty one.
     std::string Trust() const {
+        if (!std::filesystem::exists(trustFile)) return "";
         std::ifstream in(trustFile);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the trust file " << trustFile;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete, with
-    // any earlier content replaced, before the next Connect.
-    void WriteTrust(const std::string& text) const { std::ofstream(trustFile) << text; }
+    // The stream is closed before its state is tested, so a write that fails late is reported too,
+    // and the file is complete, with any earlier content replaced, before the next Connect.
+    void WriteTrust(const std::string& text) const {
+        std::ofstream out(trustFile);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the trust file " << trustFile;
+    }
+
+    // The entries of a log or of the server's record, each after its number, for the text of a
+    // failed check.
+    static std::string Listing(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "(nothing)\n";
+        std::string out;
+        for (size_t i = 0; i < entries.size(); i++)
+            out += "[" + std::to_string(i) + "] " + entries[i] + "\n";
+        return out;
+    }
 
     // Port gives the Z8PORT form with "ssl:"; Address gives the bare host:port under which trust
     // entries are keyed and messages name the server. Passing "localhost" uses the name as written
@@ -190,7 +217,7 @@
     // the trust should be there.
     for (const std::string& line : server.RecordLines())
         echoes += line.find("\"func\": \"user-echo\"") != std::string::npos;
-    EXPECT_EQ(echoes, 1);
+    EXPECT_EQ(echoes, 1) << "the server's record:\n" << Listing(server.RecordLines());
 }
 
 TEST_F(ClientTls, NameEntriesAreKeptWhenTheCertificateNamesTheHost) {
@@ -275,6 +302,7 @@
     ASSERT_TRUE(server.Ok());
     const std::string a = Address(server), b = Address(server, "localhost");
     struct Case {
+        const char* name;  // shown with a failed check
         std::string port;
         std::string before;
         std::vector<std::string> messages;  // empty: the command ran
@@ -284,26 +312,37 @@
     // replacing an older "**++**" entry for another key; a "++++++" entry for a different key does
     // not help. The last two cases look up the name as written.
     const Case cases[] = {
-        {Port(server), a + "=++++++:" + selfKey + "\n", {}, a + "=**++**:" + selfKey + "\n"},
-        {Port(server),
+        {"replacement entry for the presented key",
+         Port(server),
+         a + "=++++++:" + selfKey + "\n",
+         {},
+         a + "=**++**:" + selfKey + "\n"},
+        {"replacement entry beside an older entry for another key",
+         Port(server),
          a + "=**++**:" + otherKey + "\n" + a + "=++++++:" + selfKey + "\n",
          {},
          a + "=**++**:" + selfKey + "\n"},
-        {Port(server),
+        {"replacement entry for another key",
+         Port(server),
          a + "=++++++:" + otherKey + "\n",
          {Unknown(a, selfKey)},
          a + "=++++++:" + otherKey + "\n"},
         // The address as written, when the numeric one has no entry.
-        {Port(server, "localhost"),
+        {"presented key under the name as written",
+         Port(server, "localhost"),
          b + "=**++**:" + selfKey + "\n",
          {},
          b + "=**++**:" + selfKey + "\n"},
-        {Port(server, "localhost"),
+        {"another key under the name as written",
+         Port(server, "localhost"),
          b + "=**++**:" + otherKey + "\n",
          {Changed(b, selfKey)},
          b + "=**++**:" + otherKey + "\n"},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of the case, those inside WriteTrust and Connect included.
+        SCOPED_TRACE(std::string(c.name) + ", port " + c.port + ", trust file before:\n" +
+                     c.before);
         // Each case starts from its own file content and a new Client.
         WriteTrust(c.before);
         ClientPtr client = Connect(c.port);
@@ -311,9 +350,9 @@
         std::vector<std::string> want = c.messages;
         // An empty list means the command ran, so echo's output is expected.
         if (want.empty()) want.push_back("message 1 hi");
-        EXPECT_EQ(Run(*client, ui, {"echo", "hi"}), want) << c.before;
+        EXPECT_EQ(Run(*client, ui, {"echo", "hi"}), want);
         // Checked even for refused commands, which must leave the file as it was.
-        EXPECT_EQ(Trust(), c.after);
+        EXPECT_EQ(Trust(), c.after) << "trust file after the command";
     }
 }
 
@@ -335,6 +374,9 @@
         {"self", "ssl.client.cert.validate=2", false},
     };
     for (const Case& c : cases) {
+        // Ahead of the server, so that one that does not start is reported with its case. The
+        // quotes make empty settings visible.
+        SCOPED_TRACE(std::string("certificate ") + c.cert + ", settings '" + c.settings + "'");
         TlsSettings settings(c.settings);
         StandinProcess server(TlsCerts::ServerOptions(c.cert));
         ASSERT_TRUE(server.Ok());
@@ -342,14 +384,16 @@
         RecordingUi ui;
         std::vector<std::string> log = Run(*client, ui, {"echo", "hi"});
         if (c.runs) {
-            EXPECT_EQ(log, std::vector<std::string>{"message 1 hi"}) << c.settings;
+            EXPECT_EQ(log, std::vector<std::string>{"message 1 hi"});
+        } else if (log.size() != 1) {
+            // Not fatal: the cases after this one still run.
+            ADD_FAILURE() << "expected one entry, the unknown-key message, but got\n"
+                          << Listing(log);
         } else {
-            // Asserted, so log[0] below exists.
-            ASSERT_EQ(log.size(), 1u) << c.settings;
             // The unknown-key message, then whatever the chain checks found.
             const std::string head = Unknown(Address(server), TlsCerts::Fingerprint(c.cert));
             // Only the head is compared, since the chain checks' findings follow it.
-            EXPECT_EQ(log[0].substr(0, head.size()), head) << c.settings;
+            EXPECT_EQ(log[0].substr(0, head.size()), head);
         }
     }
 }
@@ -386,24 +430,38 @@
         // "trust" goes first, so each case lists only its options.
         std::vector<std::string> argv = {"trust"};
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        // The command as a user types it, to tell apart cases that expect the same text.
+        std::string typed = "z8";
+        for (const std::string& word : argv) typed += " " + word;
+        SCOPED_TRACE(typed);
         EXPECT_EQ(Run(*client, ui, argv), std::vector<std::string>{c.want});
     }
     RecordingUi ui;
     std::vector<std::string> help = Run(*client, ui, {"trust", "-h"});
-    ASSERT_EQ(help.size(), 1u);
-    // rfind from position 0 matches only at the start, so this checks that the help begins with
-    // its heading.
-    EXPECT_EQ(help[0].rfind("message 1     trust -- Establish trust of an SSL connection\n\n"
-                            "    z8 trust [ -l -y -n -d -f -r -i <fingerprint> ]\n",
-                            0),
-              0u);
+    ASSERT_EQ(help.size(), 1u) << Listing(help);
+    // The help begins with its heading; comparing the texts shows both when they differ.
+    const std::string heading =
+        "message 1     trust -- Establish trust of an SSL connection\n\n"
+        "    z8 trust [ -l -y -n -d -f -r -i <fingerprint> ]\n";
+    EXPECT_EQ(help[0].substr(0, heading.size()), heading);
     // Each flag's section may appear anywhere in the help text.
     for (const char* flag : {"-l flag", "-y flag", "-n flag", "-d flag", "-f flag", "-i flag",
                              "-r flag", "Only -r and -f may be combined"})
-        EXPECT_NE(help[0].find(flag), std::string::npos) << flag;
-    // Nothing went to the server.
-    for (const std::string& line : server.RecordLines())
-        EXPECT_EQ(line.find("user-trust"), std::string::npos);
+        EXPECT_NE(help[0].find(flag), std::string::npos)
+            << "no \"" << flag << "\" in the help:\n"
+            << help[0];
+    // An echo from a second Client shows that the server keeps its record: an empty one would
+    // pass the check for trust commands without proving anything.
+    ClientPtr echoing = Connect(server.Port());
+    EXPECT_EQ(Run(*echoing, ui, {"echo", "hi"}), std::vector<std::string>{"message 1 hi"});
+    const std::vector<std::string> record = server.RecordLines();
+    bool echoed = false;
+    // None of the trust commands went to the server.
+    for (const std::string& line : record) {
+        if (line.find("\"func\": \"user-echo\"") != std::string::npos) echoed = true;
+        EXPECT_EQ(line.find("user-trust"), std::string::npos) << "the server received " << line;
+    }
+    EXPECT_TRUE(echoed) << "no echo in the server's record:\n" << Listing(record);
 }
 
 TEST_F(ClientTls, TrustStoresOnlyWhatItSaysItStores) {
@@ -420,7 +478,10 @@
     EXPECT_EQ(client->GetErrors(), 1);
     ui.answer = "n";
     // Two entries: the not-known text and the prompt answered "n".
-    EXPECT_EQ(Run(*client, ui, {"trust"}).size(), 2u);
+    EXPECT_EQ(Run(*client, ui, {"trust"}),
+              (std::vector<std::string>{
+                  NotKnown(serverText, selfKey),
+                  "prompt Are you sure you want to establish trust (yes/no)? "}));
     EXPECT_EQ(client->GetErrors(), 1);
     EXPECT_EQ(Trust(), "");
 
